katexSheet() only copes with one way of writing CSS. If a face's src list has a space after the colon, or puts its font URL in quotes, the font is not embedded and the list is left with none where its URLs were, so formulas silently lose that font. A data URL in quotes is also replaced by none, although data is meant to survive, and a quoted URL containing a closing parenthesis leaves broken text behind. The usual spacing and either quote style should work in both steps, with the result for the compact form unchanged.

katexSheet() makes two passes over the text. The first finds a src list that begins with a WOFF2 file and swaps the list for one base64 data URL. The second turns the url() values that are not data into none. Both patterns are tied to a single spelling of CSS, although sheet is a plain QString parameter and the header promises that the fonts it names are taken from fontsDir as data.

The source pattern demands src:url(fonts/ with nothing after the colon, no quotes around the address, exactly one space before format and double quotes around woff2. Take a face with src: url(fonts/KaTeX_Main-Regular.woff2) format("woff2"), url(fonts/KaTeX_Main-Regular.woff) format("woff"); where only the space after the colon differs from the compact form. The first pass misses it, and the second then produces src: none format("woff2"), none format("woff"); which is not a usable src value. Nothing signals the failure, because the font file is never even looked for.

The relative pattern has a related weakness. Its lookahead checks for data: directly after the opening parenthesis, so .a{background:url("data:image/gif;base64,R0lG")} becomes .a{background:none}, although that value fetches nothing. It also stops at the first closing parenthesis, even inside quotes. For url("a)b.png") it consumes url("a) and leaves noneb.png") in the sheet, and the stray quote can upset the declarations that follow.

I considered normalising the sheet first, stripping whitespace and quotes so that the present patterns would fit. That would also touch quoted strings elsewhere in the sheet, where spaces and quotes carry meaning. A real CSS parser is far too much for two substitutions. Widening the two patterns keeps the structure of the function and confines the tolerance to the src and url() constructs. In source I allow optional whitespace around the tokens, and I use back-references so that an opening quote has to be closed by the same kind. The quotes around the format name become optional too, since CSS accepts a bare keyword there.

The back-reference adds a capture group, so the font name moves from group 1 to group 2. Both the file path and the local() fallback read that group, and missing one of them would build a path or a face name out of a quote character. I therefore read it once into a local variable, face, and use that in both places. The output strings stay as they are: with a font file holding the bytes abc, the spaced example above gives src:url(data:font/woff2;base64,YWJj) format("woff2"); which is also what the compact spelling gives today.

For the second pass, a longer lookahead alone is not enough. A quoted data URL may hold an SVG image whose text contains url(#a). Once the outer value has been rejected, the search would resume inside it and rewrite the inner reference. So the first branch of relative matches the complete data URL and then uses (*SKIP)(*FAIL), which makes the search continue after it. QRegularExpression is built on PCRE2, which supports these verbs.

The second branch tries a complete quoted argument first, in either quote style, and then falls back to the present rule of everything up to the next closing parenthesis. The fallback matters for malformed input: url("x.png) with no closing quote still becomes none, as it does now. A bare url(data:...) is still left alone, including the ones that the first pass has just written.

A test should run the compact, spaced and quoted spellings of one face against a small font file and expect the same data URL from each. It should repeat the spaced spelling with the file absent and expect src:local("KaTeX_Main-Regular"). For the second pass it should pin down that url("data:image/gif;base64,R0lG") comes through unchanged, that a quoted data URL containing url(#a) is intact, and that url(x.png), url('x.png') and url("a)b.png") each become exactly none. Since css() passes the bundled sheet through the same function, it is also worth checking that its result is the same as before.

@@ -3,7 +3,8 @@
  * KaTeX's sheet with its fonts inlined. css() builds both variants once, in function statics, and
  * reads the sheet from the resources. If the sheet cannot be opened, the formula variant equals
  * the plain one. katexSheet() rewrites each list that starts with WOFF2 into a single data URL,
- * then neutralises any remaining url() that is not data.
+ * then neutralises any remaining url() that is not data. Both steps take the sheet minified or
+ * spaced out, with its URLs bare or in either kind of quotes.
  */
 #include "render/RenderingStyle.h"
 
@@ -33,8 +34,11 @@
 QString katexSheet(const QString& sheet, const QString& fontsDir)
 {
     // Each face lists its WOFF2, WOFF and TrueType files; the first alone is embedded.
+    // Group 1 is the quote around the address, if any, group 2 the font's name and group 3 the
+    // quote around the format, if any.
     static const QRegularExpression source(
-        QStringLiteral("src:url\\(fonts/(KaTeX_[A-Za-z0-9_-]+)\\.woff2\\) format\\(\"woff2\"\\)[^;}]*"));
+        QStringLiteral("src\\s*:\\s*url\\(\\s*([\"']?)fonts/(KaTeX_[A-Za-z0-9_-]+)\\.woff2\\1\\s*\\)"
+                       "\\s*format\\(\\s*([\"']?)woff2\\3\\s*\\)[^;}]*"));
     QString out;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = source.globalMatch(sheet);
@@ -43,19 +47,25 @@
         // Copies the text up to the match, then replaces the whole src list up to the next ';' or
         // '}'.
         out += QStringView(sheet).mid(at, m.capturedStart() - at);
-        QFile font(fontsDir + u'/' + m.captured(1) + QStringLiteral(".woff2"));
+        const QString face = m.captured(2);
+        QFile font(fontsDir + u'/' + face + QStringLiteral(".woff2"));
         if (font.open(QIODevice::ReadOnly))
             out += QStringLiteral("src:url(data:font/woff2;base64,") + QString::fromLatin1(font.readAll().toBase64())
                 + QStringLiteral(") format(\"woff2\")");
         else
-            out += QStringLiteral("src:local(\"") + m.captured(1) + QStringLiteral("\")");
+            out += QStringLiteral("src:local(\"") + face + QStringLiteral("\")");
         at = m.capturedEnd();
     }
     out += QStringView(sheet).mid(at);
-    // Anything else the sheet would fetch stays unfetched.
-    static const QRegularExpression relative(QStringLiteral("url\\((?!data:)[^)]*\\)"));
-    // For example, url(x.png) becomes none, while the url(data:...) values written above are left
-    // alone.
+    // Anything else the sheet would fetch stays unfetched. The first branch steps over a whole data
+    // URL, bare or quoted, so that a url() within quoted data is not taken for one of the sheet's
+    // own. The second takes the other url() values; a ')' inside quotes does not end them, and an
+    // unclosed quote falls back to the next ')'.
+    static const QRegularExpression relative(
+        QStringLiteral("url\\(\\s*(?:\"data:[^\"]*\"|'data:[^']*'|data:[^)]*)\\s*\\)(*SKIP)(*FAIL)"
+                       "|url\\((?:\\s*\"[^\"]*\"\\s*|\\s*'[^']*'\\s*|[^)]*)\\)"));
+    // For example, url(x.png) and url("a)b.png") become none, while url("data:...") and the
+    // url(data:...) values written above are left alone.
     out.replace(relative, QStringLiteral("none"));
     return out;
 }
